The menu flow tests write their game scripts as long string concatenations. A tap's line break often sits at the start of the next literal, and the steps that open the world map, close the wheel or open the settings are spelled out again in each test. The four stored-settings checks appear twice, and the wheel's day is parsed twice from its stored text. This makes the scripts hard to read and easy to break. State each repeated step and check once, so that a test reads as a sequence of actions. The game must receive the same scripts, and no check may be lost.

These tests drive the game with a small line-based script and then check its log, its screenshots and its preference store. The scripts are built by joining raw literals with coordinate constants, and that is where the trouble lies. A tap is written as "tap " plus a constant, and the newline that ends the tap usually sits at the front of the following literal, as in "\nwait 1\nscreenshot wheel-during.png\ntap ". One literal therefore ends one command, holds two whole ones and begins a fourth.

This form is fragile. If somebody removes or reorders a step, they must also move the newline that belongs to the neighbouring step, or two commands end up on one line. The compiler cannot notice that. The mistake would show up only when the game runs the script, probably as a failure some distance from its cause.

The repetition adds to this. The sequence of MENU_READY, a tap on PLAY_BUTTON and PAGE_READY appears in all three visits of the world map test. The tap on WHEEL_CLOSE followed by a wait of 0.5 appears in two of them. The settings test opens the settings page twice with the same tap and the same wait. If one of these paths through the menus changes, several literals have to change in the same way.

I want small functions that each return complete script lines. Tap returns "tap ", the spot and a newline, and Screenshot does the same for a picture name. Hold already works this way, since it ends with "\nframes 2\n", so I follow an example that the fixture already has. Because each piece closes its own last line, pieces can be chained in any order without thinking about newlines.

On top of these I put the three repeated sequences: OpenWorldMap, CloseWheel and OpenSettings. I limit them to steps that occur at least twice with the same timing. The first-start test also taps PLAY_BUTTON, but it takes a screenshot first and expects to land in level 1-1, so calling OpenWorldMap there would be misleading. That test uses only Tap and Screenshot and keeps its wait as a literal.

I consider a script builder class with chained methods and reject it. It would need its own way to add drags, keys and waits, while Run takes a plain std::string and the ready-made wait constants are already text. Functions that return std::string mix with those constants and with the remaining literals through operator+. The first operand pair of each chain always includes a std::string, for instance MENU_READY + Tap(PLAY_BUTTON), so the std::string(MENU_READY) wrapper is no longer needed.

The main constraint is that the game receives the same text as before, because waits and their order matter in a timed script. Take Hold with the spot "10 20" and the picture a.png. The present code yields "down 10 20\nframes 1\nscreenshot a.png\nup 10 20\nframes 2\n". With Screenshot supplying the middle line, the result is the same string: the newline moves from the front of "\nup " to the end of the screenshot line.

The same holds for the first visit to the map. Today the part after PAGE_READY is "screenshot wheel-before.png\ntap ", the WHEEL_SPIN spot, "\nwait 1\nscreenshot wheel-during.png\ntap ", the WHEEL_CLOSE spot and "\nwait 0.5\n". The new chain gives the same six lines in the same order. In the settings test the literal wait of 1 after the settings tap becomes PAGE_READY. That is equivalent only if PAGE_READY is exactly the line "wait 1", so its definition has to be checked.

The settings checks are the second kind of duplication. After the first run and again after the restart, the test opens the store and compares MusicVolume and SoundVolume with 0.25, ColorblindMode with 1 and Language with "fr". The second group exists to prove that the values survive a restart, so both groups must always expect the same thing. A single ExpectStoredSettings guarantees that, and all four comparisons still run at both moments.

Moving assertions into a shared function has one drawback: a failure is reported at the line inside the function, and that line no longer tells which of the two calls failed. I therefore pass a short text such as "after the restart" and put it in SCOPED_TRACE, which GoogleTest prints with any failure in that scope. The function uses EXPECT macros like the present code, so one wrong value does not hide the other three. Its store is closed when the function returns, so it is no longer open before the restarted game runs, just as the present braces ensure.

The wheel's day is the third case. The test evaluates std::stoi(wheel.substr(wheel.find(':') + 1)) once to choose another day and once more to build the expected log text. I give that parse a name, WheelDay, and keep the result in one local variable. Suppose the stored text is {"Wheel-LPD":57,"Wheel-NTT":1}. Both present parses give 57, the store is rewritten with day 56, and the log is expected to mention 57. The new lines give 57, 56 and 57 as well.

The boundary stays as it is: when the day is 1, the test stores 2 instead of 0. I leave that choice in the test, because picking a different day is the point of the third visit. Writing the value goes to StoreWheelOfDay, which keeps the sequence of Init, SetString, Flush and Exit. EncryptedPreferences setters do not flush by themselves, so the explicit Flush has to stay. The store also has to be closed before the next Run, because a store in use by another running instance is not saved to; returning from the function closes it, as the closing brace does now.

The settings test also keeps the output of its first run in a local variable named log, and the store checks that follow it do not use it. I drop the variable if the rest of the test does not need it either, which should be confirmed. Run still checks the exit code through RunExpectingSuccess, so ignoring its return value loses no check. The second run in the same test already ignores it.

No new test case is needed, since the existing three exercise every new function. What they must keep pinning down is the order of held screenshots and world choices, the wheel opening again on another day, and the stored settings before and after the restart. For review, the useful check is to compare each script string before and after, character by character, because a lost newline is the one mistake this kind of change invites.

@@ -65,6 +65,30 @@
     }
     std::string Stored(const std::string& key) { return OpenStore()->GetString(key); }
 
+    // The settings test's choices: both volumes at 0.25, colorblind mode on, French.
+    void ExpectStoredSettings(const char* when) {
+        SCOPED_TRACE(when);
+        auto store = OpenStore();
+        EXPECT_FLOAT_EQ(store->GetFloat("MusicVolume"), 0.25f);
+        EXPECT_FLOAT_EQ(store->GetFloat("SoundVolume"), 0.25f);
+        EXPECT_EQ(store->GetInt("ColorblindMode"), 1);
+        EXPECT_EQ(store->GetString("Language"), "fr");
+    }
+
+    // The day in the wheel's stored text: its first value.
+    static int WheelDay(const std::string& wheel) {
+        return std::stoi(wheel.substr(wheel.find(':') + 1));
+    }
+    // Stores a wheel last played on the given day, with one try made.
+    void StoreWheelOfDay(int day) {
+        auto store = OpenStore();
+        EncryptedPreferences::Init(*store, IntegrityKeys());
+        EncryptedPreferences::SetString(
+            "Wheel", "{\"Wheel-LPD\":" + std::to_string(day) + ",\"Wheel-NTT\":1}");
+        store->Flush();
+        EncryptedPreferences::Exit();
+    }
+
     // A won level leaves a campaign state: from then on play leads to the world map.
     void WinLevelTwo() {
         const std::string log =
@@ -103,16 +127,27 @@
         const size_t b = log.find(second);
         return a != std::string::npos && b != std::string::npos && a < b;
     }
+
+    // Pieces of a script. Each one ends its last line, so they chain in any order.
+    static std::string Tap(const char* at) { return std::string("tap ") + at + "\n"; }
+    static std::string Screenshot(const std::string& picture) {
+        return "screenshot " + picture + "\n";
+    }
     // A finger held on a spot while a screenshot is taken, then lifted.
     static std::string Hold(const char* at, const std::string& picture) {
-        return std::string("down ") + at + "\nframes 1\nscreenshot " + picture + "\nup " + at +
+        return std::string("down ") + at + "\nframes 1\n" + Screenshot(picture) + "up " + at +
                "\nframes 2\n";
     }
+    // From the game's start to the world map; the day's first visit has the wheel open over it.
+    static std::string OpenWorldMap() { return MENU_READY + Tap(PLAY_BUTTON) + PAGE_READY; }
+    static std::string CloseWheel() { return Tap(WHEEL_CLOSE) + "wait 0.5\n"; }
+    // From the game's start to the settings.
+    static std::string OpenSettings() { return MENU_READY + Tap(SETTINGS_BUTTON) + PAGE_READY; }
 };
 
 TEST_F(MenuFlowTest, TheFirstStartsPlayButtonGoesStraightIntoLevelOneOfWorldOne) {
     const std::string log =
-        Run(std::string(MENU_READY) + "screenshot title.png\ntap " + PLAY_BUTTON + "\nwait 1\n");
+        Run(MENU_READY + Screenshot("title.png") + Tap(PLAY_BUTTON) + "wait 1\n");
     EXPECT_NE(log.find("First game: level 1-1"), std::string::npos) << log;
     EXPECT_EQ(log.find(WHEEL_OPENED), std::string::npos) << "the world map was opened";
 }
@@ -121,10 +156,9 @@
     WinLevelTwo();
 
     // First visit of the day: the wheel. A spin closed halfway still counts and pays.
-    std::string log = Run(std::string(MENU_READY) + "tap " + PLAY_BUTTON + "\n" + PAGE_READY +
-                          "screenshot wheel-before.png\ntap " + WHEEL_SPIN +
-                          "\nwait 1\nscreenshot wheel-during.png\ntap " + WHEEL_CLOSE +
-                          "\nwait 0.5\n" + Hold(WORLD_2, "world-2-held.png"));
+    std::string log = Run(OpenWorldMap() + Screenshot("wheel-before.png") + Tap(WHEEL_SPIN) +
+                          "wait 1\n" + Screenshot("wheel-during.png") + CloseWheel() +
+                          Hold(WORLD_2, "world-2-held.png"));
     EXPECT_EQ(log.find("First game"), std::string::npos) << log;
     EXPECT_EQ(Count(log, WHEEL_OPENED), 1u) << log;
     const std::string wheel = Stored("Wheel");
@@ -137,65 +171,38 @@
     EXPECT_TRUE(Before(log, "world-2-held.png", "World map: world 2 chosen")) << log;
 
     // Second visit the same day: no wheel. World 1 acts as the finger goes down.
-    log = Run(std::string(MENU_READY) + "tap " + PLAY_BUTTON + "\n" + PAGE_READY +
-              "screenshot map.png\n" + Hold(WORLD_1, "world-1-held.png"));
+    log = Run(OpenWorldMap() + Screenshot("map.png") + Hold(WORLD_1, "world-1-held.png"));
     EXPECT_EQ(log.find(WHEEL_OPENED), std::string::npos) << log;
     EXPECT_TRUE(Before(log, "World map: world 1 chosen", "world-1-held.png")) << log;
 
     // Another day (the stored day changed): the wheel again, with its spin. World 3 acts on lift.
-    {
-        auto store = OpenStore();
-        EncryptedPreferences::Init(*store, IntegrityKeys());
-        const int day = std::stoi(wheel.substr(wheel.find(':') + 1));
-        EncryptedPreferences::SetString(
-            "Wheel",
-            "{\"Wheel-LPD\":" + std::to_string(day == 1 ? 2 : day - 1) + ",\"Wheel-NTT\":1}");
-        store->Flush();
-        EncryptedPreferences::Exit();
-    }
-    log = Run(std::string(MENU_READY) + "tap " + PLAY_BUTTON + "\n" + PAGE_READY +
-              "screenshot wheel-again.png\ntap " + WHEEL_CLOSE + "\nwait 0.5\n" +
+    const int day = WheelDay(wheel);
+    StoreWheelOfDay(day == 1 ? 2 : day - 1);
+    log = Run(OpenWorldMap() + Screenshot("wheel-again.png") + CloseWheel() +
               Hold(WORLD_3, "world-3-held.png"));
-    EXPECT_NE(log.find(std::string(WHEEL_OPENED) +
-                       std::to_string(std::stoi(wheel.substr(wheel.find(':') + 1))) +
-                       ", Nb tries today : 0"),
+    EXPECT_NE(log.find(WHEEL_OPENED + std::to_string(day) + ", Nb tries today : 0"),
               std::string::npos)
         << log;
     EXPECT_TRUE(Before(log, "world-3-held.png", "World map: world 3 chosen")) << log;
 }
 
 TEST_F(MenuFlowTest, SettingsSurviveARestartFrenchRebuildsTheMenuAndBackClosesTheQuitBox) {
-    const std::string log =
-        Run(std::string(MENU_READY) + "tap " + SETTINGS_BUTTON +
-            "\nwait 1\nscreenshot settings-en.png\n"
-            // Music from 0.3 to half its 0.5 cap; sound from 1 to a quarter.
-            "drag 48 310 0 310 0.3\nwait 0.3\ndrag 240 80 -120 80 0.3\nwait 0.3\n"
-            "tap " +
-            COLORBLIND_BUTTON + "\nwait 0.6\ntap " + LANGUAGE_BUTTON +
-            "\nwait 0.6\nscreenshot settings-fr.png\ntap " + OK_BUTTON + "\nwait 0.6\n" +
-            MENU_READY + ABOUT_READY + "tap " + ABOUT_BUTTON +
-            "\nwait 1\nscreenshot about-fr.png\n"
-            "key escape\nwait 0.5\nkey escape\nwait 0.6\nscreenshot quit-fr.png\n"
-            "key escape\nwait 0.3\nscreenshot quit-closed.png\n");
-    {
-        auto store = OpenStore();
-        EXPECT_FLOAT_EQ(store->GetFloat("MusicVolume"), 0.25f);
-        EXPECT_FLOAT_EQ(store->GetFloat("SoundVolume"), 0.25f);
-        EXPECT_EQ(store->GetInt("ColorblindMode"), 1);
-        EXPECT_EQ(store->GetString("Language"), "fr");
-    }
+    Run(OpenSettings() + Screenshot("settings-en.png") +
+        // Music from 0.3 to half its 0.5 cap; sound from 1 to a quarter.
+        "drag 48 310 0 310 0.3\nwait 0.3\ndrag 240 80 -120 80 0.3\nwait 0.3\n" +
+        Tap(COLORBLIND_BUTTON) + "wait 0.6\n" + Tap(LANGUAGE_BUTTON) + "wait 0.6\n" +
+        Screenshot("settings-fr.png") + Tap(OK_BUTTON) + "wait 0.6\n" +
+        MENU_READY + ABOUT_READY + Tap(ABOUT_BUTTON) + "wait 1\n" + Screenshot("about-fr.png") +
+        "key escape\nwait 0.5\nkey escape\nwait 0.6\n" + Screenshot("quit-fr.png") +
+        "key escape\nwait 0.3\n" + Screenshot("quit-closed.png"));
+    ExpectStoredSettings("after the first run");
     // The box's white panel is there, then gone: back closed it, and the game did not quit.
     EXPECT_GT(Brightness("quit-fr.png", -270, 150), 600);
     EXPECT_LT(Brightness("quit-closed.png", -270, 150), 400);
 
     // After a restart the sliders start where they were left: OK stores the same values again.
-    Run(std::string(MENU_READY) + "tap " + SETTINGS_BUTTON +
-        "\nwait 1\nscreenshot settings-restarted.png\ntap " + OK_BUTTON + "\nwait 0.5\n");
-    auto store = OpenStore();
-    EXPECT_FLOAT_EQ(store->GetFloat("MusicVolume"), 0.25f);
-    EXPECT_FLOAT_EQ(store->GetFloat("SoundVolume"), 0.25f);
-    EXPECT_EQ(store->GetInt("ColorblindMode"), 1);
-    EXPECT_EQ(store->GetString("Language"), "fr");
+    Run(OpenSettings() + Screenshot("settings-restarted.png") + Tap(OK_BUTTON) + "wait 0.5\n");
+    ExpectStoredSettings("after the restart");
 }
 
 }  // namespace
